The sight tests only try an enemy that faces the player, in the open or behind a wall. They should also show that an idle enemy does not notice a player behind its back, and that damage from there alerts it, so that a regression in either rule is caught.

`SightCase` varies just one condition, `wall`, and the two cases are "InTheOpen" and "BehindAWall". The enemy faces the player in both, so a brain that ignores its view cone passes them as easily as a correct one. `EnemyAI` says that an idle soldier sees the player only within its view cone, and that any damage alerts it. A player sneaking up on an enemy depends on both rules.

The first rule fits the existing parameterized test, because it asks the same question under one more condition. I add a `turnedAway` flag to `SightCase` and let the test body call `Rotate` with 180 degrees about the up axis before the AI is switched on. A rotation relative to the scene's layout works without repeating the enemy's position. Today "InTheOpen" has `wall` false and expects `Attack` with the player hurt. The new case also has `wall` false, but with `turnedAway` true it expects `Idle` and an unhurt player after the same four seconds. The wall cannot explain that result, so it must come from the facing.

The second rule needs something to happen in the middle of the run, so it gets its own test instead of another field that most cases would leave unused. The enemy is turned away and must still be `Idle` after one second. Otherwise the later check could pass without the damage having any effect. Then it takes 10 damage at the leg and gets one more second.

After the damage I only require that the state is no longer `Idle`. Whether the enemy is chasing or already attacking by then depends on its reaction and turning, and whether a shot has landed depends on random draws, so demanding either would test more than the alert. `Dead` would also satisfy that check, but the leg multiplies damage by 0.6, so the hit costs 6 hit points, far from lethal for an enemy that probably starts at 100. The expectations assume that the Range scene keeps a view cone well short of a full circle, as the default of 120 degrees is.

@@ -87,6 +87,8 @@
     // Becomes the end of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     bool wall;
+    // Whether the enemy is first turned round, so that the player is behind its back.
+    bool turnedAway;
     EnemyBrain::State state;
     // Whether the player has lost hit points by the end of the run.
     bool hurt;
@@ -98,6 +100,7 @@
     const SightCase& sight = GetParam();
     KitScene range("Range");
     range.game().Get("Wall").SetActive(sight.wall);
+    if (sight.turnedAway) range.game().Get("Enemy").transform().Rotate({0.0f, 180.0f, 0.0f});
     range.brain().SetAiEnabled(true);
     range.Run(4.0f);
     EXPECT_EQ(range.brain().state(), sight.state);
@@ -105,9 +108,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Range, SightTest,
-                         ::testing::Values(SightCase{"InTheOpen", false, EnemyBrain::State::Attack, true},
-                                           SightCase{"BehindAWall", true, EnemyBrain::State::Idle, false}),
+                         ::testing::Values(SightCase{"InTheOpen", false, false, EnemyBrain::State::Attack, true},
+                                           SightCase{"BehindAWall", true, false, EnemyBrain::State::Idle, false},
+                                           SightCase{"BehindItsBack", false, true, EnemyBrain::State::Idle, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An idle enemy misses a player behind its back, but any damage alerts it.
+TEST(EnemyAITest, DamageAlertsAnEnemyThatIsTurnedAway) {
+    KitScene range("Range");
+    range.game().Get("Enemy").transform().Rotate({0.0f, 180.0f, 0.0f});
+    range.brain().SetAiEnabled(true);
+    range.Run(1.0f);
+    ASSERT_EQ(range.brain().state(), EnemyBrain::State::Idle);
+    range.enemy().ApplyDamage(10.0f, "Leg", 10.0f, "Player");  // costs 6, far from lethal
+    range.Run(1.0f);
+    EXPECT_NE(range.brain().state(), EnemyBrain::State::Idle);
+}
 
 // The switch for the whole scene must override the brain's own setting, in both directions. With
 // it off the enemy neither moves nor shoots for five seconds, but a kill is still reported.
